The tests of the play-on settings model leave out the player name as the user meets it. They save a ready-made name and clear it, but check nothing about text typed into the name field, or about the name shown when there is no custom one. A name stored with a stray line break, or a blank one offered to other devices, would go unnoticed. Please cover typed names: trimmed before storing, answered back for the field, and treated as no name when blank. Also cover the fallback to the computer's name. The model itself should not change.

The model has two ways of taking a name. `setCustomName` takes an optional string as it is, while `commitPlayerName` takes the draft from a text field, trims it, stores it and answers the name now stored. The present table of setter cases has a "name" entry that goes through `setCustomName("Kitchen")`, and the test for an emptied name clears it with `std::nullopt`. Both start from clean values, so neither says anything about the trimming.

The second gap is the name that is finally shown. `playerName` is documented as the trimmed custom name when that leaves text, and otherwise the computer's name, which is "Computer" until the application supplies it. A regression there would be visible to users, because this is the name under which the device is offered as a player. Nothing in these tests would fail if the fallback broke.

Take the draft " Kitchen\n" as an example. If `commitPlayerName` stopped trimming, the store would hold the space and the line break, and the present cases would still pass because they only hand over "Kitchen". With the additional table entry, the saved settings are compared with `{false, "Kitchen", false}`, so the untrimmed text fails. The same entry also gets the existing checks: the value is saved before the event loop runs, there is one `changed()`, and committing the same draft again announces nothing. That last check is useful here, since the comparison has to happen on the trimmed text and not on the raw draft.

A draft of " \n " is the other telling input. Today the emptied-name test reaches the removal of `remotePlayerName` only through `std::nullopt`. I extend that test by setting "Kitchen" again and then committing the blank draft. The answer must be empty, the key must be gone from the store and `customName()` must hold nothing. This belongs in the same test because the outcome is the same: no name means no key.

The trimming deserves its own small table besides the setter entry, because the setter table has no place for the answered text. The new cases are a clean name, spaces and a tab around the name, a trailing line break, and "Living room" with a space inside that must survive. For each one I compare four things with the expected text: the answer, the stored string, `customNameText()` and `playerName()`. The drafts are `QStringLiteral`, and I compare results through `toStdString()`, so that a failure prints readable text and not the raw bytes of a `QString`.

The fallback test follows the order in which an application probably meets it. A fresh model answers "Computer". After `setComputerName` with "study-pc", both `defaultName()` and `playerName()` answer "study-pc", and the store still has no `remotePlayerName`, because the fallback is not something the user typed. A custom "Kitchen" then wins over the computer's name. Finally I write two spaces directly into the store and turn the event loop, since the model learns of outside changes from there. `playerName()` has to return to "study-pc", which covers a blank name that did not come through `commitPlayerName`.

I considered testing the trimming on `RemoteSettings::playerName` alone, which takes the fallback as an argument. That would miss the model's part: the typed draft, the answer for the field and the computer's name it remembers. I also leave out a check that `setComputerName` emits `changed()`. The property declarations suggest that it does, but how often it does so still has to be checked in the implementation, and I do not want to pin down a guess. For the same reason I do not check whether `setCustomName` trims; the settings are described as storing the name as typed.

Only the tests change. The comment at the top lists what they establish, so it gains the two points about names. The new tests use a fresh store for each model and read the key with the same `stringValue` call as the emptied-name test, so they do not depend on one another. They go just before the device id test, which keeps them close to the other cases about settings and leaves the existing checks as they are.

@@ -1,5 +1,6 @@
 // The play-on settings model: its setters save at once, a change made through the store by anyone else
-// is picked up and announced once, and the device id stays what it was.
+// is picked up and announced once, a typed player name is trimmed before it is stored, a device without
+// a custom name goes by the computer's name, and the device id stays what it was.
 #include "OstrelScreens/settings/RemoteSettingsModel.h"
 #include "OstrelPlatform/settings/MemorySettingsStore.h"
 #include "tests/remote/RemoteTestSupport.h"
@@ -23,6 +24,7 @@
     } cases[] = {
         {"available", [](auto &m) { m.setAvailable(true); }, {true, std::nullopt, false}},
         {"name", [](auto &m) { m.setCustomName("Kitchen"); }, {false, "Kitchen", false}},
+        {"typed name", [](auto &m) { m.commitPlayerName(QStringLiteral(" Kitchen\n")); }, {false, "Kitchen", false}},
         {"speaker", [](auto &m) { m.setSpeakerMode(true); }, {false, std::nullopt, true}},
     };
     for (const auto &c : cases) {
@@ -50,6 +52,12 @@
     model.setCustomName("Kitchen");
     model.setCustomName(std::nullopt);
     EXPECT_FALSE(store->stringValue("remotePlayerName").has_value());
+
+    // A typed name of white space alone is no name either.
+    model.setCustomName("Kitchen");
+    EXPECT_TRUE(model.commitPlayerName(QStringLiteral(" \n ")).isEmpty());
+    EXPECT_FALSE(store->stringValue("remotePlayerName").has_value());
+    EXPECT_FALSE(model.customName().has_value());
 }
 
 TEST(RemoteSettingsModel, aChangeThroughTheStoreIsPickedUpAndAnnouncedOnce)
@@ -70,6 +78,48 @@
     turnEvents();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(model.available());
+}
+
+TEST(RemoteSettingsModel, aTypedNameIsTrimmedStoredAndAnswered)
+{
+    const struct {
+        const char *name;
+        QString draft;
+        std::string stored;
+    } cases[] = {
+        {"clean", QStringLiteral("Kitchen"), "Kitchen"},
+        {"white space around", QStringLiteral("  Kitchen\t"), "Kitchen"},
+        {"line break at the end", QStringLiteral("Kitchen\n"), "Kitchen"},
+        {"white space within", QStringLiteral(" Living room "), "Living room"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<MemorySettingsStore>();
+        RemoteSettingsModel model(store);
+        EXPECT_EQ(model.commitPlayerName(c.draft).toStdString(), c.stored);
+        EXPECT_EQ(store->stringValue("remotePlayerName"), c.stored);
+        EXPECT_EQ(model.customNameText().toStdString(), c.stored);
+        EXPECT_EQ(model.playerName().toStdString(), c.stored);
+    }
+}
+
+TEST(RemoteSettingsModel, thePlayerNameFallsBackToTheComputersName)
+{
+    auto store = std::make_shared<MemorySettingsStore>();
+    RemoteSettingsModel model(store);
+    EXPECT_EQ(model.playerName().toStdString(), "Computer");
+    model.setComputerName(QStringLiteral("study-pc"));
+    EXPECT_EQ(model.defaultName().toStdString(), "study-pc");
+    EXPECT_EQ(model.playerName().toStdString(), "study-pc");
+    // The fallback is not a name the user typed.
+    EXPECT_FALSE(store->stringValue("remotePlayerName").has_value());
+
+    model.setCustomName("Kitchen");
+    EXPECT_EQ(model.playerName().toStdString(), "Kitchen");
+    // A blank name written by someone else leaves nothing to show.
+    store->setString("remotePlayerName", "  ");
+    turnEvents();
+    EXPECT_EQ(model.playerName().toStdString(), "study-pc");
 }
 
 TEST(RemoteSettingsModel, theDeviceIdIsStable)
